ShiftFace moves a block of pixels sideways by at most 7 pixels. With a dx of 8 or more in either direction it returns without drawing anything, and the caller cannot tell that the move was dropped. Let it also carry out longer moves, for as long as the moved rectangle still lies on the 640-pixel line. Moves of 1 to 7 pixels must give the same picture as today.

ShiftFace returns at its first check when dx is 0, below -7 or above 7, or when dx and dy have opposite signs. The limit of 7 comes from how a destination byte is built. For a negative dx the code combines source[b] and source[b + 1], and for a positive dx it combines source[b] and source[b - 1], with shift counts taken directly from dx. That only works while the source pixels lie in the same byte column as the destination or in the one beside it. From 9 pixels on some of them lie further away, and the function already gives up at 8. The header mentions only dx 0 as a case where nothing happens, so a caller has no hint of this limit.

I split dx into whole bytes and a remaining right shift. bitShift is dx & 7, always 0 to 7, and byteShift is (dx - bitShift) / 8, which is exact and rounds towards minus infinity. The source window then starts at firstByte - byteShift - 1, and each destination byte takes its pixels from source[i] and source[i + 1]. This replaces the two branches on the sign of dx with one expression. Repeating short moves in a loop would also cover long distances, but it would rewrite the pixels on the way and overwrite picture content outside both the old and the new rectangle.

With dx = 8 and a rectangle from X1 = 16 to X2 = 31, the present code returns at once. The new code gets left = 24, right = 39, byteShift = 1 and bitShift = 0, so destination bytes 3 and 4 receive source bytes 2 and 3. With dx = -2, the present code computes source[b] << 2 | source[b + 1] >> 6. In the new code bitShift is 6 and byteShift is -1, so the same two video bytes are combined with the same shifts, and the result is identical.

When bitShift is 0, the second term is shifted left by 8 and the cast to uint8_t drops it, so whole-byte moves need no special case. Each plane of a line is still read into source completely before any byte of it is written, so an overlapping sideways move stays safe at any distance. The window shrinks to count + 1 bytes, at most 81 for a full line. I keep a bound of 639 on dx, because no longer move can start and end on the line, and it also keeps X1 + dx far from integer overflow. The checks on the signs, on an inverted rectangle and on the 640-pixel line stay as they are.

The button code asks for moves of 2 pixels, so buttons should look the same. Tests should compare the result with a pixel-by-pixel model for dx of 7, 8, 9 and 13 in both directions, with dy 0 and with dy of the same sign, and include overlapping rectangles with edges inside a byte. They should also pin down that a long move ending past pixel 639 still changes nothing. If an existing test expects a move of 8 pixels to be ignored, it would contradict this behaviour, so that still has to be checked.

@@ -134,12 +134,16 @@
 }
 
 void ShiftFace(const Rect& rect, int dx, int dy) {
-    // Moves of 1 to 7 pixels with dx and dy of the same sign (or dy 0); the
+    // Moves of 1 to 639 pixels with dx and dy of the same sign (or dy 0); the
     // rectangle must lie on the 640-pixel line after the move.
-    if (dx == 0 || dx < -7 || dx > 7 || (dx < 0 && dy > 0) || (dx > 0 && dy < 0)) return;
+    if (dx == 0 || dx < -639 || dx > 639 || (dx < 0 && dy > 0) || (dx > 0 && dy < 0)) return;
     if (rect.X1 > rect.X2 || rect.Y1 > rect.Y2) return;
     const int left = rect.X1 + dx, right = rect.X2 + dx;
     if (left < 0 || right > 639) return;
+    // dx as whole bytes plus a shift to the right of 0 to 7 pixels; a move to
+    // the left has a negative byteShift (dx -2 is one byte left, 6 pixels right).
+    const int bitShift = dx & 7;
+    const int byteShift = (dx - bitShift) / 8;
     const int firstByte = left / 8, lastByte = right / 8;
     const int count = lastByte - firstByte + 1;
     uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left % 8));
@@ -158,19 +162,17 @@
         for (int p = 0; p < 4; ++p) {
             SetGraphicsReg(kGcReadMap, static_cast<uint8_t>(p));
             SetMapMask(static_cast<uint8_t>(1 << p));
-            // source[i] is the source line's byte firstByte - 1 + i, so each
-            // destination byte b finds its two source bytes beside it.
-            for (int i = 0; i < count + 2; ++i) {
-                source[i] = pc::MemB(kVideoSeg, static_cast<uint16_t>(srcLine + firstByte - 1 + i));
+            // source[i] is the source line's byte firstByte - byteShift - 1 + i,
+            // so destination byte firstByte + i takes its pixels from source[i]
+            // and source[i + 1].
+            for (int i = 0; i < count + 1; ++i) {
+                const int column = firstByte - byteShift - 1 + i;
+                source[i] = pc::MemB(kVideoSeg, static_cast<uint16_t>(srcLine + column));
             }
             for (int i = 0; i < count; ++i) {
-                const int b = i + 1;
-                uint8_t shifted;
-                if (dx < 0) {
-                    shifted = static_cast<uint8_t>(source[b] << -dx | source[b + 1] >> (8 + dx));
-                } else {
-                    shifted = static_cast<uint8_t>(source[b] >> dx | source[b - 1] << (8 - dx));
-                }
+                // With bitShift 0 the cast drops all of source[i].
+                const uint8_t shifted = static_cast<uint8_t>(source[i + 1] >> bitShift |
+                                                             source[i] << (8 - bitShift));
                 const uint16_t ofs = static_cast<uint16_t>(dstLine + firstByte + i);
                 uint8_t mask = 0xFF;
                 if (i == 0)
